The widget factory tests can lose coverage without anyone noticing. The expected widget classes sit inside one test, and nothing compares them with the codes the factory registers. A registered code without an expectation is skipped with a comment that other checks cover it. The codes that make nothing by design are also written out twice. Finally, the first code that makes no widget stops the class check for the codes after it.

We want a failing test whenever a registered code lacks exactly one matching expectation, and one missing widget or table entry must no longer hide the results for later codes.

The class check in EachRegisteredCodeMakesItsWidgetClass goes through a local array of rows. Each row pairs a type code with a predicate and, for the knob strips, some data. The name of the test promises every registered code, but the loop visits only the codes that somebody has written into that array. The test never asks the factory which codes it has registered.

The gap shows in CodesWithoutAWidgetMakeNothing. Its second loop walks the codes up to kNumTypeCodes and skips each one for which findEntry returns an entry. The comment there says that other checks cover those codes. That holds only as long as the rows and the list of empty codes are complete, and no test verifies it.

Take code 40, which expects a KXPresetPopupMenuWidget. If its row is lost in a merge, the class loop goes from 0 straight to 41, and the skipping loop passes over 40 because the factory has an entry for it. The table walk is satisfied too, since the entry has a maker and is in order. No check in these places fails, although nothing there states any longer which class code 40 has to make. With the new comparison, code 40 has zero rows and zero places among the empty codes, so the expected count of 1 is not met and the failure names code 40.

A copying mistake is a second example. If the row for 41 is given the code 40 by accident, the present loop does report a wrong class, but it does not say that 41 has lost its row. The new check finds two expectations for 40 and none for 41, and reports both codes.

To compare the rows with the factory, they have to be reachable from more than one test. I move the row type to the unnamed namespace as ExpectedWidget and return the rows from a function, expectedWidgets(). A function that returns a vector lets the rows keep their contents and layout, and each test gets its own copy, so the tests stay independent of each other. The only pointer a row carries is to kStyle, which lives as long as the program, so copying rows is safe.

The codes that are empty by design get the same treatment. Today 4, 5, 9, 10, 21, 25 and 26 are spelled out in two loops, once followed by 60, 61 and 1000 and once alone. Whoever gives one of those seven codes a widget has to find both places. I keep the seven in one constant array, kCodesWithoutWidget. The test of empty results appends the three codes outside the range to a local copy, so it still tries the same ten values in the same order.

I could have derived the expected codes from the factory's table instead of listing them. That would make the lists complete by construction, but it would also remove their value: a code switched to nothing() by mistake would then count as expected. The expectations have to be written independently and then compared. For the same reason I do not generate the list of empty codes from the entries whose maker is nothing().

The new test, EachTableEntryHasOneExpectation, visits each code below kNumTypeCodes. It counts the rows for that code and its occurrences among the empty codes. For a listed code the two counts must add up to 1. A sum of 0 means that the code is unchecked, and a larger sum means a duplicate or a code that stands in both lists.

The sum alone does not show that the code is in the right list, so a second check compares the list with the maker. A code belongs to the empty ones exactly when its entry points to nothing(). If code 47, say, were switched to nothing() while its row stayed, the sum would still be 1, but the second check would compare false with true and fail. The failure then points at the table and not only at a missing widget.

An unlisted code needs its own branch. The factory allows a code below the limit to have no entry; create() then gives an empty result, and the existing test accepts that. I therefore do not demand an expectation for it. I demand that there is none, because a row for an unlisted code could never be satisfied. The loop also cannot see an expectation at or above kNumTypeCodes, so both lists are first checked against that limit.

The other weakness is the ASSERT_NE in the class loop. It guards a real dereference, since isEditable takes the widget by reference, but it returns from the whole lambda. If code 40 makes nothing, code 41 and every row after it go untested, and a second fault appears only after the first has been repaired. I replace the assertion with a null test that calls ADD_FAILURE and continues. The test still fails for code 40, the dereference is still avoided, and 41 is tried in the same run. The loop over the empty codes in the table test has the same pattern around findEntry, so it gets the same form.

Parameterised tests would also separate the codes, with one test per row. I decide against them because they would change the reported test names and need a readable printer for a struct that holds a std::function. The plain loop with a code in every message already fits this suite, and continuing after a failure gives the isolation that matters here.

The new test only reads the factory's table and the two lists, so like the table walk it runs without onMessageThread. Calling expectedWidgets() there builds predicates but creates no widget. The comment at the top of the file speaks of a single test that runs directly and of a knob style as the only shared data besides the helpers, so it has to be brought up to date. The comment on skipped codes can now name the check it relies on.

For the suite to pass as the program stands, the rows and the seven empty codes have to cover the factory's table exactly. The factory's type codes run from 0 to 59, so the rows should account for the 53 codes that are not empty by design, each once. The production code stays untouched. What changes for a maintainer is that registering a type now also requires stating here what it is expected to make.

@@ -2,9 +2,10 @@
  * Checks the factory that turns a descriptor, a numeric type code with optional data, into a
  * primary widget and for some codes a secondary one. descriptorOf() fills in a minimal descriptor,
  * KXWidgetFactory::create() builds from it, and the tests cast the results to look at class and
- * settings. The tests that create widgets do so on the message thread; the one that walks the
- * factory's table creates none and runs directly. No test depends on another: they share just the
- * helpers and one constant knob style.
+ * settings. The tests that create widgets do so on the message thread; those that only read the
+ * factory's table create none and run directly. No test depends on another: they share just the
+ * helpers, one constant knob style and the two lists of expected results, expectedWidgets() and
+ * kCodesWithoutWidget, which together have to cover the factory's table.
  */
 #include "displays/histories/KXDetectorGainHistory.h"
 #include "displays/histories/KXMeterHistory.h"
@@ -54,9 +55,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 using namespace KXTest;
 
@@ -96,23 +99,29 @@
 // Lives as long as the program, so descriptors can point to it freely. TypeSettingsAreApplied
 // expects the arc style 2 given here.
 const KXKnobStripStyle kStyle { -1, 2, 255, 255, 255, 255, 0.1f, 0.1f, 1, 0, 0x7F };
-} // namespace
-
-TEST (WidgetFactory, EachRegisteredCodeMakesItsWidgetClass)
-{
-    onMessageThread ([] {
-        struct Row
-        {
-            uint32_t code;
-            // Holds an isA or isExactly instance, so the loop can test every row in the same way.
-            std::function<bool (KXWidget*)> primaryIs;
-            // Null unless a row names its data; the two knob strip codes, 1 and 32, do.
-            const void* data = nullptr;
-        };
-        // The order of the rows has no meaning. Several codes share a class, such as 2 and 39 or
-        // 22 and 51, so this table proves the class alone; what sets such codes apart is tested in
-        // TypeSettingsAreApplied. isExactly stands where a subclass must not pass.
-        const Row rows[] = {
+
+// The codes that the factory's table lists but that make no widget by design: their maker is
+// nothing(), so create() gives an empty result for them.
+const uint32_t kCodesWithoutWidget[] = { 4, 5, 9, 10, 21, 25, 26 };
+
+// What create() has to return for one type code.
+struct ExpectedWidget
+{
+    uint32_t code;
+    // Holds an isA or isExactly instance, so a loop can test every row in the same way.
+    std::function<bool (KXWidget*)> primaryIs;
+    // Null unless a row names its data; the two knob strip codes, 1 and 32, do.
+    const void* data = nullptr;
+};
+
+// One row for each code that makes a widget. A code added to the factory's table needs a row here
+// or a place in kCodesWithoutWidget; EachTableEntryHasOneExpectation fails until it has one.
+// The order of the rows has no meaning. Several codes share a class, such as 2 and 39 or 22 and
+// 51, so the rows prove the class alone; what sets such codes apart is tested in
+// TypeSettingsAreApplied. isExactly stands where a subclass must not pass.
+std::vector<ExpectedWidget> expectedWidgets()
+{
+    return {
             { 0, isA<KXKnobWidget> },
             { 40, isA<KXPresetPopupMenuWidget> },
             { 41, isA<KXPresetCommandPopupMenuWidget> },
@@ -166,14 +175,24 @@
             { 22, isA<KXFaderWidget> },
             { 51, isA<KXFaderWidget> },
             { 52, isA<KXHorizontalFaderWidget> },
-        };
-        for (const auto& row : rows)
+    };
+}
+} // namespace
+
+TEST (WidgetFactory, EachRegisteredCodeMakesItsWidgetClass)
+{
+    onMessageThread ([] {
+        for (const auto& row : expectedWidgets())
         {
             const auto d = descriptorOf (row.code, row.data);
             auto made = KXWidgetFactory::create (&d);
-            // An ASSERT because the widget is dereferenced below. It ends the loop, so the rows
-            // after a failing one are not tried.
-            ASSERT_NE (made.primary, nullptr) << row.code;
+            // The widget is dereferenced below, so a missing one ends the checks of this row. The
+            // loop goes on, so the rows after it are still tried.
+            if (made.primary == nullptr)
+            {
+                ADD_FAILURE() << "no widget for code " << row.code;
+                continue;
+            }
             EXPECT_TRUE (row.primaryIs (made.primary.get())) << row.code;
             // Checked both ways: codes 32 and 22 must bring a second widget and the other rows
             // must not.
@@ -294,7 +313,9 @@
         // A null descriptor is valid input and gives an empty result.
         EXPECT_EQ (KXWidgetFactory::create (nullptr).primary, nullptr);
         // Nothing by design, and outside the code range.
-        for (uint32_t code : { 4u, 5u, 9u, 10u, 21u, 25u, 26u, 60u, 61u, 1000u })
+        std::vector<uint32_t> codes (std::begin (kCodesWithoutWidget), std::end (kCodesWithoutWidget));
+        codes.insert (codes.end(), { 60u, 61u, 1000u });
+        for (uint32_t code : codes)
         {
             const auto d = descriptorOf (code);
             const auto made = KXWidgetFactory::create (&d);
@@ -307,7 +328,8 @@
         for (uint32_t code = 0; code < KXWidgetFactory::kNumTypeCodes; ++code)
         {
             // Codes with an entry are skipped here: they either make a widget or point to
-            // nothing(), and other checks cover them.
+            // nothing(). EachTableEntryHasOneExpectation makes sure that each of them stands in
+            // one of the two lists that the other checks go through.
             if (KXWidgetFactory::findEntry (code) != nullptr)
                 continue;
             const auto d = descriptorOf (code);
@@ -335,13 +357,50 @@
         EXPECT_NE (e->make, nullptr) << e->typeCode;
         previous = e->typeCode;
     }
-    for (uint32_t code : { 4u, 5u, 9u, 10u, 21u, 25u, 26u })
+    for (uint32_t code : kCodesWithoutWidget)
     {
-        // The entry is dereferenced next, so a missing one has to stop the test.
-        ASSERT_NE (KXWidgetFactory::findEntry (code), nullptr) << code;
+        const auto* entry = KXWidgetFactory::findEntry (code);
+        // The entry is dereferenced next, so a missing one ends the checks of this code, but not
+        // those of the codes after it.
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no entry for code " << code;
+            continue;
+        }
         // create() gives an empty result both for these codes and for unlisted ones; comparing the
         // function's address shows that the entry is there on purpose.
-        EXPECT_EQ (KXWidgetFactory::findEntry (code)->make, &KXWidgetFactory::nothing) << code;
+        EXPECT_EQ (entry->make, &KXWidgetFactory::nothing) << code;
+    }
+}
+
+// Compares the two lists of expected results with the factory's table, in both directions. It
+// creates no widget either, so it needs no message thread.
+TEST (WidgetFactory, EachTableEntryHasOneExpectation)
+{
+    const auto rows = expectedWidgets();
+
+    // The main loop stays inside the code range and would not see an expectation beyond it.
+    for (const auto& row : rows)
+        EXPECT_LT (row.code, KXWidgetFactory::kNumTypeCodes);
+    for (uint32_t code : kCodesWithoutWidget)
+        EXPECT_LT (code, KXWidgetFactory::kNumTypeCodes);
+
+    for (uint32_t code = 0; code < KXWidgetFactory::kNumTypeCodes; ++code)
+    {
+        const auto numRows = std::count_if (rows.begin(), rows.end(), [code] (const ExpectedWidget& row) { return row.code == code; });
+        const auto numEmpty = std::count (std::begin (kCodesWithoutWidget), std::end (kCodesWithoutWidget), code);
+        const auto* entry = KXWidgetFactory::findEntry (code);
+        if (entry == nullptr)
+        {
+            // A code may be unlisted, but then no expectation for it could ever be met.
+            EXPECT_EQ (numRows + numEmpty, 0) << "code " << code << " is not in the factory's table";
+            continue;
+        }
+        // 0 means that no check looks at the code's result; more than 1 means a duplicate, or a
+        // code that stands in both lists.
+        EXPECT_EQ (numRows + numEmpty, 1) << "code " << code;
+        // The sum does not tell the lists apart, so the maker decides which one is right.
+        EXPECT_EQ (numEmpty > 0, entry->make == &KXWidgetFactory::nothing) << "code " << code;
     }
 }
 
